The tests for synthetic scan sets let wrong sets pass. The noise check looks only at mean and width, so uniform noise would satisfy it. The radii are tested only with a spacing that binary floats hold exactly, and no case combines a start from rest with a first scan time. Please pin down the Gaussian shape, radii summed in single precision, scan names, the zero-filled description, the header's cell, temperature and speed, the arrays of a freshly built scan, and a second point of a generated series. Simulated data are analysed like measured data, so such errors would mislead quietly.

The noise test is named for Gaussian noise, but what it measures is the mean and the standard deviation of 20000 residuals. Those two numbers describe the centre and width of a distribution and say nothing about its shape. If `BuildSyntheticScan` drew its deviates from the wrong distribution with the right variance, both `EXPECT_NEAR` checks would still hold. A fit to such data would then be judged against noise that it does not really have.

Uniform noise makes a concrete example. A uniform deviate with standard deviation 0.01 spans about -0.0173 to 0.0173. Its mean lies near 0 and its width near 0.01, so the present checks with tolerances 3.5e-4 and 5e-4 accept it. Only about 58 % of its values lie within 0.01 of zero, and all of them lie within 0.02. A Gaussian has 68.27 % and 95.45 % there. Counting both fractions therefore rejects the uniform case clearly, since 0.577 is far from 0.6827 and 1.0 is far from 0.9545.

The tolerances for those fractions need the same care as the ones already there. The standard error of a fraction p over 20000 draws is the square root of p(1 - p) / 20000, which is about 0.0033 for 0.6827 and 0.0015 for 0.9545. Five standard errors give 0.0165 and 0.0074, matching the five standard errors that the existing comment uses for the mean. I prefer this to a fourth moment, because a few values in the tails dominate a kurtosis estimate and its bound is harder to justify in a comment. Two counts are easy to read and easy to check by hand.

The radii have a similar blind spot. The present cases use a spacing of 0.25, and one spacing of 1e-7 that cannot advance. From 6.0 to 7.0 the values 6.25, 6.5 and 6.75 are exact in binary, so repeated addition and a product of index and spacing give identical lists. The header of these functions promises radii built by adding dr, as the scans record them, and no check can tell the two methods apart.

A spacing of 0.003 separates them. Between 4 and 8 a float has steps of 2^-21, and 0.003 is about 6291.456 such steps, so every addition rounds down to 6291 steps. From 6.1 to 7.2 the list has 367 radii. After 366 additions the last one lies about 8e-5 cm below the value that a product would give. I compare each radius with its predecessor plus dr, because that states the rule itself. A product would alternate between 6291 and 6292 steps and fail within the first few radii. The drift is much smaller than the gap of about 0.002 between the last radius and the bottom, so the count of 367 is safe.

In the table of scan times, the visible combinations keep the first time and the linear start apart: one row has a first time of 100 and no acceleration, another has an acceleration of 200 and no first time. A header that dropped the first time whenever a start from rest is present would pass both. I want a row with scan 4, interval 150, first time 50 and acceleration 100. The time before the ramp is 50 + 3 x 150 = 500 s and the ramp lasts 60000 / 100 = 600 s, so the header must hold 1100 s, and w^2t must be omega squared times 700. A row for scan 1 with a first time of 100 pins the start of the count, where a mistaken factor i instead of i - 1 would give 400 s.

The header checks in that loop cover the description, type, point count, meniscus and tag. The cell number, the temperature and the rotor speed are also promised as cell 1, 20 C and the given rpm, so they belong beside them. `nCell` is an int in a packed record, so it needs the unary plus that `nPoints` already has, because `EXPECT_EQ` binds references. `EXPECT_FLOAT_EQ` takes its arguments by value, as the existing use with `fMeniscus` shows. I leave the wavelength alone: a constant for it exists, but the description of `SyntheticScanHeader` does not mention that field.

The description check turns `szDescription` into a `std::string`, which stops at the first zero byte. Old characters behind the terminator would go unnoticed. Filling the array with 'x' first and then comparing all 100 bytes settles whether it is zero-filled. The scan name gets direct cases for 1, 123 and `kMaxScans`, the last being 1000, so the padding is checked at several digit counts.

A freshly built scan deserves a small test of its own, separate from the statistics. Five radii are enough to compare the stored radii, the zero signal, fit and work values, the name, the point count and the fit range, for one noisy scan and one without noise. The arrays are 1-based, so the copied range runs from element 1 up to, but not including, element 6. For the views and curves I check only that they exist, since their classes are merely declared in the headers used here. I use `EXPECT` rather than `ASSERT`, so that a failure still reaches `FreeScanSet`.

For the generated series, one point cannot show that the text and marker names follow the arguments. A second point with counter 12 and different values does. Its trace fraction 0.01 must read 1.000000 in the file and 1.000 in the marker name. I choose values whose single-precision rounding disappears at the printed digits, for instance 0.005 for the noise, which prints as 0.005000 and 0.005. I do not count the files in the folder, because both points share it and the number is not promised anywhere.

The comment at the top names only radii, times, w^2t and noise. It has to cover names, descriptions, arrays and the series folders too, or it would mislead the next reader. These checks expect only what the declarations promise, and the existing checks stay with their present bounds.

@@ -1,5 +1,6 @@
-// The frame of a synthetic scan set: radii from meniscus to bottom, the scan times and w^2t of a run at
-// constant speed and after a linear start from rest, and the noise of the scans.
+// The frame of a synthetic scan set: radii from meniscus to bottom, scan names and descriptions, the scan
+// times and w^2t of a run at constant speed and after a linear start from rest, the arrays and the Gaussian
+// noise of the scans; and what the folders of a generated series say of their points.
 #include "data/synthetic_scan_state.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
     EXPECT_TRUE(SyntheticRadii(7.0f, 6.0f, 0.25f).empty());
 }
 
+// 0.003 has no exact binary value: each addition rounds, and meniscus + k dr would end 8e-5 cm further out.
+TEST(SyntheticScanFrame, RadiiAreSummedInSinglePrecision) {
+    const float dr = 0.003f;
+    const std::vector<float> radii = SyntheticRadii(6.1f, 7.2f, dr);
+    ASSERT_EQ(radii.size(), 367u);
+    EXPECT_EQ(radii[0], 6.1f);
+    for (size_t k = 1; k < radii.size(); ++k) {
+        const float next = radii[k - 1] + dr;
+        ASSERT_EQ(radii[k], next) << "radius " << k;
+    }
+}
+
+TEST(SyntheticScanFrame, NamesHaveFiveDigitsAndTheDescriptionIsZeroFilled) {
+    EXPECT_EQ(SyntheticScanName(1), "00001.ra0");
+    EXPECT_EQ(SyntheticScanName(123), "00123.ra0");
+    EXPECT_EQ(SyntheticScanName(kMaxScans), "01000.ra0");
+    ScanHeader h{};
+    for (char& c : h.szDescription)
+        c = 'x';
+    SetSyntheticDescription(h);
+    std::string expected = kSyntheticDescription;
+    expected.resize(sizeof h.szDescription, '\0');
+    EXPECT_EQ(std::string(h.szDescription, sizeof h.szDescription), expected);
+}
+
 TEST(SyntheticScanFrame, TimesAndOmegaSquaredTimeWithAndWithoutTheStartFromRest) {
     const double rpm = 60000.0, omega = 2.0 * kPi * rpm / 60.0;
     struct TCase {
@@ -40,6 +66,8 @@
         {"from the first time on", 3, 300.f, 100.f, 0.f, 700.0, 0.0},
         {"after a linear start of 300 s", 3, 300.f, 0.f, 200.f, 900.0, 300.0},
         {"a negative acceleration has no start", 1, 60.f, 0.f, -1.f, 60.0, 0.0},
+        {"scan 1 at the first time", 1, 300.f, 100.f, 0.f, 100.0, 0.0},
+        {"a first time after a linear start of 600 s", 4, 150.f, 50.f, 100.f, 500.0, 600.0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +82,9 @@
         EXPECT_EQ(std::string(h.szDescription), "synthetic");
         EXPECT_EQ(h.cType, 'R');
         EXPECT_EQ(+h.nPoints, 41);
+        EXPECT_EQ(+h.nCell, 1);
+        EXPECT_FLOAT_EQ(h.fTemperature, 20.f);
+        EXPECT_FLOAT_EQ(h.fRotorSpeed, float(rpm));
         EXPECT_FLOAT_EQ(h.fMeniscus, 5.9f);
         EXPECT_EQ(+h.bTimeStampTagged, 1);
     }
@@ -80,6 +111,38 @@
     // 20000 deviates: the mean within 5 standard errors (3.5e-4), the width within 5 %.
     EXPECT_NEAR(mean, 0.0, 3.5e-4);
     EXPECT_NEAR(sd, 0.01, 5e-4);
+    // The shape: 68.27 % of Gaussian deviates lie within one width and 95.45 % within two (uniform noise: 58 %
+    // and 100 %), each here within 5 standard errors.
+    int nWithin1 = 0, nWithin2 = 0;
+    for (int k = 1; k <= 20000; ++k) {
+        const double size = std::fabs(ppfResiduals[1][k]);
+        nWithin1 += size < 0.01;
+        nWithin2 += size < 0.02;
+    }
+    EXPECT_NEAR(nWithin1 / 20000.0, 0.6827, 0.0165);
+    EXPECT_NEAR(nWithin2 / 20000.0, 0.9545, 0.0074);
+    FreeScanSet();
+}
+
+TEST(SyntheticScanFrame, ScansHoldTheRadiiAndZerosOverTheWholeFitRange) {
+    const std::vector<float> radii = SyntheticRadii(6.0f, 7.0f, 0.25f), zeros(radii.size(), 0.f);
+    AllocateScanSet(2);
+    BuildSyntheticScan(1, radii, 0.01f);
+    BuildSyntheticScan(2, radii, 0.f);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto values = [i](float** ppf) { return std::vector<float>(ppf[i] + 1, ppf[i] + 6); };
+        EXPECT_EQ(std::string(ppszScanFileNames[i]), SyntheticScanName(i));
+        EXPECT_EQ(pnScanPoints[i], 5);
+        EXPECT_EQ(pnFitLeftIndex[i], 1);
+        EXPECT_EQ(pnFitRightIndex[i], 5);
+        EXPECT_EQ(values(ppfRadius), radii);
+        EXPECT_EQ(values(ppfSignal), zeros);
+        EXPECT_EQ(values(ppfFit), zeros);
+        EXPECT_EQ(values(ppfModelWork), zeros);
+        EXPECT_TRUE(pRadiusVector[i] && pSignalVector[i] && pFitValuesVector[i] && pResidualsVector[i]);
+        EXPECT_TRUE(pSignalCurve[i] && pFitCurve[i] && pResidualsCurve[i]);
+    }
     FreeScanSet();
 }
 
@@ -102,6 +165,16 @@
         ASSERT_TRUE(fs::exists(folder + name)) << name;
         EXPECT_EQ(fs::file_size(folder + name), 0u) << name;
     }
+    // A second point: the counter and the values follow the arguments.
+    ASSERT_TRUE(WriteGeneratedSeriesInfo(folder, 12, {0.01f, 0.002f, 42000.0f, 0.005f, 5.9f}));
+    std::ifstream in12(folder + "info_12.txt");
+    std::ostringstream text12;
+    text12 << in12.rdbuf();
+    EXPECT_EQ(text12.str(), "1.000000 (percent ctrace)\n0.002000 (dr)\n42000.000000 (omega)\n0.005000 (noise)\n"
+                            "5.900000 (meniscus)\n");
+    for (const char* name : {"tracepercent=1.000.info", "dr=0.0020_cm.info", "omega=42000_rpm.info",
+                             "noise=0.005.info", "meniscus=5.900.info"})
+        EXPECT_TRUE(fs::exists(folder + name)) << name;
     EXPECT_FALSE(WriteGeneratedSeriesInfo(folder + "missing/", 8, {}));
     fs::remove_all(dir);
 }
